Names in the member and exception tables of the assignment groups dialog cannot be reused: the dialog offers no cut, copy, paste or delete on the tables, so moving several names to another group, or from members to exceptions, means typing them again. Give both tables Cut, Copy, Paste and Delete, through the usual shortcuts and a context menu. Copying takes all selected names in table order, one per line. Pasting appends the clipboard's names to the current group, accepts names separated by any whitespace, and leaves out names already in that list. Actions that need a selection should be disabled without one.

The dialog connects its push buttons to slots in one loop and does nothing further to set up the two tables as places where text is worked with. They have no actions and no context menu of their own. What a user gets on a table is therefore whatever `QTableView` does by default, and for the clipboard that is very little.

By default a Qt item view answers the copy shortcut with the text of its current cell, regardless of how many cells are selected. It has no paste and no cut. If the members are `a`, `b` and `c`, and `a` and `c` are selected with `c` current, the clipboard receives just `c`. The user cannot bring even that one name into another group except through the dialog that adds names or by overwriting a name already in that group's tables.

Regrouping is a natural job for this dialog: splitting a group in two, or turning a few members into exceptions. Each of these needs a set of names to leave one list and enter another. The selection already says which names are meant, so the missing part is a way to carry them across.

I want the actions to be ordinary `QAction` objects on each view. One object then supplies the shortcut, the context menu entry and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the view's own action list. Overriding key and context menu events would need a subclass of the view for the same result, and further push buttons would mean changing the form.

The class declaration can stay as it is. The general part fits in free functions beside `selected_rows`, and the part that knows about groups fits in lambdas inside the constructor, which may use `current_list`, `set_current_list` and the private `DATA_MEMBERS` and `DATA_EXCEPTIONS`. `add_clipboard_actions` takes two callbacks, one that deletes the selected rows and one that pastes, so the member and exception tables share all the wiring.

Copying needs care with order. `selected_rows` returns `{rows.rbegin(), rows.rend()}`, that is, descending rows, which suits removal. If I joined names in that order, selecting rows 0 and 2 of `a`, `b`, `c` would give `c` before `a`. `selected_names` therefore walks the vector in reverse, and the clipboard receives `a`, a line break and `c`. One name per line also pastes cleanly into a text editor.

Pasting has to read back what copying writes, and also text that comes from elsewhere. `mdb_tg_split_names` separates names at the blank character alone, so handing it `a`, a line break and `c` directly would give one odd name with a line break inside. Calling `simplified()` on the text first turns each run of line breaks, tabs and blanks into a single blank and trims the ends. Clipboard text made of `x`, a line break, a tab, `y`, two blanks and `x` becomes `x y x`, which splits into three names without empty ones.

I leave out names that the target list already holds, and repeats within the clipboard text itself. Pasting a copied set into a group that shares some of its names is the expected case here, and a second entry for the same node adds no meaning, since the settings describe one assignment per node name. The comparison is exact, so names that differ in case both stay. The dialog for adding names keeps its own behaviour, because this concerns the clipboard alone.

As an example, take a current group with the members `c` and `d`, and a clipboard holding `a` and `c` on two lines. There is no paste on the table today, so the list stays `c`, `d`. With the new action, `clipboard_names` starts its set with `c` and `d`, accepts `a` and refuses `c`, so the list becomes `c`, `d`, `a`. Pasting the same text again yields no names, and `set_current_list` is then not called, so a paste without effect does not by itself count as a change to the group.

Cut is a copy followed by the existing delete slot, and Delete is that slot alone. I route both through `on_click_members_delete` and `on_click_exceptions_delete`, so that the table and the stored list keep changing together in one place. Those slots probably remove the rows without asking, as the Delete buttons do, and the keyboard should behave the same way.

The shortcuts must not interfere with cell editing. While a cell is being edited, the editor is a separate widget that holds the focus, and there Ctrl+V or Delete should act on the text in the cell. `Qt::WidgetShortcut` limits each shortcut to the moment when the table view itself has the focus. It also means that the two tables can carry the same key sequences without becoming ambiguous, because only one of them has the focus at a time.

The enabled state belongs in `update_buttons`, which already counts the selected cells of each table and enables the Delete buttons from `members >= 1` and `exceptions >= 1`. Each action stores in its data whether it needs a selection, and `enable_selection_actions` applies the same condition to those that do. Cut and Copy are therefore off when nothing is selected, which also keeps them from replacing the clipboard with empty text. Paste needs no selection and stays enabled. The actions have to exist before the constructor's closing call to `update_buttons`, so I create them right after the buttons are connected.

The case without a current group also needs handling. `enable_everything(false)` disables the tables along with the other controls, so normally no shortcut or menu reaches them then. The paste lambda still tests `currentIndex() < 0` before anything else, because `set_current_list` replaces an entry in the current item's data and has nothing to replace without one. After a successful paste it calls `on_selchange_name`, which rebuilds both tables from the item data, so the new names appear at once.

A test can reach the actions through `view->actions()` and trigger them. It should pin down that copying the first and third of three members gives their names in table order on two lines, and that pasting them into a group that already has one of them appends just the other. It should also check that clipboard text with tabs and repeated blanks yields no empty names, that an all-whitespace clipboard leaves the list as it is, and that Cut followed by Paste on the other table moves the names. Finally, it should check that Cut, Copy and Delete become disabled once the selection is cleared while Paste stays enabled.

@@ -2,8 +2,9 @@
  * Lets a user edit assignment groups: they are read once when the dialog opens, and each group is
  * kept as a name combo box item whose user data is a three-entry list (name, members, exceptions).
  * The two table views show only the current group's members and exceptions, rebuilt from that item
- * data by on_selchange_name. The add, delete and cell-edit paths write the changed list back into
- * the item through set_current_list. Any change to the combo's items marks the dialog edited, and
+ * data by on_selchange_name. The add, paste, delete and cell-edit paths write the changed list back
+ * into the item through set_current_list; the tables' Cut and Delete go through the delete path.
+ * Any change to the combo's items marks the dialog edited, and
  * on_ok then gathers every item and passes them, with the groups as read and the names whose
  * assignments are to go, to mdb_time_groups_write.
  */
@@ -16,9 +17,14 @@
 #include "sys/mdb/mdb_msgs.h"
 #include "ui_mdb_assignment_groups_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -53,6 +59,77 @@
         rows.insert(index.row());
     }
     return {rows.rbegin(), rows.rend()};
+}
+
+// The names in a view's selected rows, from the top down.
+QStringList selected_names(QTableView* view) {
+    std::vector<int> rows = selected_rows(view);
+    QStringList names;
+    // The rows come from the bottom up, which suits removing them; copied names keep the table's
+    // order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        names << view->model()->index(*row, 0).data().toString();
+    }
+    return names;
+}
+
+// The names on the clipboard that `present` does not hold, each once, in clipboard order.
+QStringList clipboard_names(QStringList const& present) {
+    QStringList names;
+    // Turns each run of line breaks, tabs and blanks into one blank, the only separator that
+    // mdb_tg_split_names knows.
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.isEmpty()) {
+        return names;
+    }
+    std::set<QString> seen(present.begin(), present.end());
+    for (QString const& name : mdb_tg_split_names(text)) {
+        if (seen.insert(name).second) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Gives a table Cut, Copy, Paste and Delete, as shortcuts and as its context menu. `erase` deletes
+// the selected rows, `paste` adds the clipboard's names.
+void add_clipboard_actions(QTableView* view, std::function<void()> const& erase,
+                           std::function<void()> const& paste) {
+    auto copy = [view] { QGuiApplication::clipboard()->setText(selected_names(view).join('\n')); };
+    auto cut = [copy, erase] {
+        copy();
+        erase();
+    };
+    struct ACTION {
+        char const* text;
+        QKeySequence::StandardKey key;
+        bool needs_selection;
+        std::function<void()> run;
+    } const actions[] = {
+        {"Cut", QKeySequence::Cut, true, cut},
+        {"Copy", QKeySequence::Copy, true, copy},
+        {"Paste", QKeySequence::Paste, false, paste},
+        {"Delete", QKeySequence::Delete, true, erase},
+    };
+    for (ACTION const& a : actions) {
+        auto* action = new QAction(a.text, view);
+        action->setShortcuts(a.key);
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(a.needs_selection); // read by enable_selection_actions
+        QObject::connect(action, &QAction::triggered, view, a.run);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables those of a table's actions that work on its selected rows.
+void enable_selection_actions(QTableView* view, bool selected) {
+    for (QAction* action : view->actions()) {
+        if (action->data().toBool()) {
+            action->setEnabled(selected);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +181,26 @@
         connect(b.button, &QPushButton::clicked, this, b.slot);
     }
 
+    // Appends the clipboard's names to one of the current group's lists; names already in that list
+    // are left out, and with no new name the group is not touched.
+    auto paste = [this](int which) {
+        if (m_form->name_combo_box->currentIndex() < 0) {
+            return;
+        }
+        QStringList list = current_list(which);
+        QStringList names = clipboard_names(list);
+        if (!names.isEmpty()) {
+            set_current_list(which, list + names);
+            on_selchange_name();
+        }
+    };
+    add_clipboard_actions(
+        m_form->member_table_view, [this] { on_click_members_delete(); },
+        [paste] { paste(DATA_MEMBERS); });
+    add_clipboard_actions(
+        m_form->exception_table_view, [this] { on_click_exceptions_delete(); },
+        [paste] { paste(DATA_EXCEPTIONS); });
+
     // False only when the named group had to be appended after the sorted ones, which then needs
     // the combo's own sort.
     bool sorted = true;
@@ -167,8 +264,8 @@
     }
     connect(m_form->name_combo_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MDB_TIME_GROUPS_DLG::on_selchange_name);
-    // Sets the member and exception buttons from the current selections, which are empty at this
-    // point.
+    // Sets the member and exception buttons, and the tables' Cut, Copy and Delete, from the current
+    // selections, which are empty at this point.
     update_buttons();
 }
 
@@ -261,6 +358,8 @@
     m_form->edit_member_button->setEnabled(members == 1);
     m_form->delete_exception_button->setEnabled(exceptions >= 1);
     m_form->edit_exception_button->setEnabled(exceptions == 1);
+    enable_selection_actions(m_form->member_table_view, members >= 1);
+    enable_selection_actions(m_form->exception_table_view, exceptions >= 1);
 }
 
 void MDB_TIME_GROUPS_DLG::on_ok() {
